The loudness job can throw away measurements it already has. If the library is replaced while the job is still matching songs with their cached entries, the songs it can no longer look up lose those entries from the saved cache, and the next job has to run ffmpeg on unchanged files again. Measurements can also be lost when a batch save fails and no further song finishes before the job ends, because the job does not try to save again. Cached figures should survive both situations, since measuring a large library can take hours. A job that can look up its whole song list should still drop outdated entries.

The sorting loop in `run_job` decides what the next cache file contains. An entry that is reused moves from `known` to `kept`, and whatever remains in `known` is treated as belonging to files the library no longer needs. That conclusion only holds if the loop managed to look at every song. When `song_file` returns nothing, the loop just continues, so that song's entry stays in `known` although nobody compared it with anything. Afterwards `cache_changed` is true because `known` is not empty, and the shortened `kept` is saved over the complete file.

Take ten cached entries for ten unchanged songs, and let a new library be installed after four of them have been looked up. The present lines leave four entries in `kept` and six in `known`, set `cache_changed` to true and finally write a file of four entries. The other six files are unchanged, yet the next job finds no figures for them and measures them again. With the new lines the six entries join the four in `kept`, `cache_changed` starts as false, and the file with ten entries is not rewritten.

The second loss is in the batch step. `save` logs a failure and returns nothing, and the caller then sets `cache_changed` to false regardless. The comment on `save` promises another attempt at the next batch, but there may be no next batch. Suppose a batch save fails and the job is then stopped while the following song is being measured. No new entry sets the flag again, so the final check skips the save and everything measured since the last good save is gone. If `save` reports success as a `bool`, the caller can keep the flag set after a failure, and the existing final check then makes the retry.

For the first problem I considered returning from `run_job` as soon as a lookup fails. That is shorter, but an empty result does not prove that the library was replaced: `song_file` also returns nothing when the song's id has no path. Returning would then abandon all the other songs because of one missing path, whereas the present loop carries on. A flag that records whether every song was looked up covers both causes and leaves the loop's progress as it is. Retaining too many entries is also the safer mistake, because an entry is only reused when its stamp equals the file's current stamp.

When the flag says a lookup failed, `kept.merge(known)` moves the remaining entries across without copying them. No key can be in both maps at that point, since reused entries were extracted from `known`. Some merged entries may be outdated, for example for a file whose stamp has changed. If that file is measured in this run, `insert_or_assign` replaces the entry. Otherwise the old stamp fails the comparison in a later job, and the first job that looks up all its songs drops what is left over.

A job that looks up every song behaves as before. Entries left in `known` are dropped, and the flag starts as true exactly when there are some. A song whose file gives no stamp still loses its entry in such a job, but in an incomplete one the entry is carried over with the rest, so the comment beside that check needs new wording. One small visible effect of the retry is that a save failing on the very last song is attempted twice and can log the same failure twice, which I accept.

The public interface does not change. The scan passes `restart` a song list and its generation, and both keep their meaning. `save` is local to this source file, so its new return type affects nobody else, and the last call can ignore the result because nothing comes after it except returning the counts.

A test for the first case needs no timing. It can write a cache file with valid entries, start a job with a generation that differs from the library's, wait for it, and check that the entries are all still there. Today that job saves an empty cache. A companion test should run a job with the current generation and one entry for a file outside the library, and check that this entry disappears. The failed save is harder to provoke reliably, because it needs a destination that refuses one write and accepts the next.

@@ -4,7 +4,8 @@
  * cached entry still matches the file's stamp, applied at once, and those to measure with ffmpeg
  * one at a time. Measured results are written into the library's songs, and the cache is saved
  * whenever batch_interval has passed, and again at the end. Each song lookup and each apply checks
- * the library generation, so a job for a replaced library stops. The final counts are stored under
+ * the library generation, so a job for a replaced library stops. Cache entries that no song reused
+ * are dropped only by a job that could look up all its songs. The final counts are stored under
  * progress_mutex_ for wait.
  */
 #include "local_server/loudness_job.hpp"
@@ -105,11 +106,14 @@
   return true;
 }
 
-// A failed save is only logged; the job goes on and tries again at the next batch.
-void save(const LoudnessSettings& settings, const LoudnessCache& cache) {
+// True when the cache was saved. A failed save is logged and the job goes on; the caller keeps the
+// cache marked as changed, so that the next batch or the end of the job tries again.
+bool save(const LoudnessSettings& settings, const LoudnessCache& cache) {
   if (auto saved = save_loudness_cache(settings.cache_file, cache); !saved) {
     common::log_line("cannot save the loudness cache: " + saved.error());
-  }
+    return false;
+  }
+  return true;
 }
 
 LoudnessProgress run_job(std::stop_token stop, LibraryState& state, const LoudnessSettings& settings,
@@ -118,8 +122,10 @@
   lower_priority();
   LoudnessProgress progress;
   LoudnessCache known = load_loudness_cache(settings.cache_file);
-  // The entries of this library's files: saved in place of the cache that was loaded.
+  // The entries of this library's files: saved in place of the cache that was loaded. When a song
+  // could not be looked up, the loaded entries that were not reused stay in it too.
   LoudnessCache kept;
+  bool all_looked_up = true;
   std::vector<Result> results;
   struct ToMeasure {
     std::uint32_t position;
@@ -129,9 +135,14 @@
   to_measure.reserve(songs.size());
   for (const SongToMeasure song : songs) {
     std::optional<SongFile> file = song_file(state, generation, song.position);
-    if (!file) continue;  // a newer library: the job stops at its first batch
+    if (!file) {
+      // Probably a newer library, at which the job stops later. The song's entry, if it has one,
+      // is still in known and must not be taken for an outdated one.
+      all_looked_up = false;
+      continue;
+    }
     const std::optional<FileStamp> stamp = stamp_of(file->path);
-    // A song whose file gives no stamp is neither measured nor kept.
+    // A song whose file gives no stamp is not measured, and its entry is left in known.
     if (!stamp) continue;
     if (auto entry = known.find(common::lossy_utf8(file->path));
         entry != known.end() && entry->second.stamp == *stamp) {
@@ -147,9 +158,16 @@
     }
     to_measure.push_back({song.position, *stamp});
   }
-  // Entries left in known are dropped from the saved file, so a save is needed even when nothing
-  // is measured; example: ten loaded entries with eight reused leave two, and the file shrinks.
-  bool cache_changed = !known.empty();
+  bool cache_changed = false;
+  if (all_looked_up) {
+    // Entries left in known are dropped from the saved file, so a save is needed even when nothing
+    // is measured; example: ten loaded entries with eight reused leave two, and the file shrinks.
+    cache_changed = !known.empty();
+  } else {
+    // Any entry left in known may belong to a song that was not looked up, so all of them are
+    // kept. The file already holds them and needs no save until something is measured.
+    kept.merge(known);
+  }
   // Both are freed before the loop that can run for hours.
   known = {};
   songs = {};
@@ -180,13 +198,12 @@
     // together.
     if (Clock::now() - last_batch >= settings.batch_interval) {
       current = apply(state, generation, results);
-      save(settings, kept);
-      cache_changed = false;
+      cache_changed = !save(settings, kept);
       last_batch = Clock::now();
     }
   }
   // The last results are applied whatever the outcome, and the cache is saved only if it changed
-  // since the last save.
+  // since the last save that succeeded.
   apply(state, generation, results);
   if (cache_changed) save(settings, kept);
   return progress;
